The bundle tests build their application folders only with the Info.plist inside Contents. CFBundle.h also promises that a flat folder, with Info.plist at its top, works, and no test holds it to that. Cover flat folders: their identifier and info dictionary in XML and binary, their place among the bundles of a folder, and the refusal to load them. Also check, for both layouts, that a damaged Info.plist, or a folder in its place, gives an empty info dictionary. An Info.plist deeper inside a folder must not count as that folder's own.

CFBundle.h describes two places for the info dictionary: Contents/Info.plist, and Info.plist at the top of a flat folder. The fixture knows just the first. MakeApp joins the folder with "Contents" and "Info.plist" and offers no choice, so its tests open no flat bundle with a valid plist. If the lookup at the folder's top broke tomorrow, the identifier checks that go through MakeApp would still pass.

There is a second weakness in the same area. ADamagedInfoPlistGivesAnEmptyInfoDictionary says in its name that the dictionary is empty, but its assertions look at the bundle and the identifier. An implementation that answered NULL for the dictionary, or kept some half-read entries without an identifier, would satisfy it. I want the test to check what its name says, and to do so in both layouts.

The fixture is the right place to start. I give it a Layout enumeration with the values Contents and Flat, and InfoPlistOf, which answers where the plist of a folder lies in a given layout. MakeApp takes the layout as a last parameter that defaults to Layout::Contents. Existing calls with two or three arguments therefore keep their meaning and still write to Contents/Info.plist.

I considered a separate maker for flat folders beside MakeApp. It would repeat the dictionary with CFBundleIdentifier and CFBundleExecutable, and the two copies could drift apart. I also considered a value-parameterised fixture, but most tests here do not depend on where the plist lies, so it would run them twice for nothing. A plain loop over kLayouts in the tests that need both layouts is enough.

A loop over layouts has one trap. If both passes used the same folder name, the second pass would leave Contents/Info.plist beside a top-level Info.plist. The result would then depend on which file wins, and the header comment does not settle that. NameOf avoids the question by giving "Tool.app" to the Contents layout and "Flat.app" to the flat one. The same name goes into SCOPED_TRACE, so a failure says which layout it belongs to.

The main flat case writes the plist in XML and then in binary over the same folder, and opens a new bundle each time. For the identifier "com.example.Flat" it expects that text back, "Runner" for CFBundleExecutable, a dictionary of exactly 2 entries, and a bundle URL that names the folder itself. The count matters because MakeApp writes two keys, so a third would mean that something was invented on reading.

That case also lists the folder afterwards and expects the single entry "Info.plist". This proves two things at once: the helper really made a flat folder, so the identifier cannot have come from Contents, and opening the bundle left nothing behind on disk. Without the listing, a mistake in InfoPlistOf could quietly turn the test into another Contents test that passes for the wrong reason.

Several cases share the expectation of a bundle that has no info. ExpectNoInfo states it once: the bundle exists, its identifier is NULL and its dictionary has 0 entries. The header comment promises an empty dictionary for a folder without Info.plist, and the test name makes the same claim for a damaged one. ASSERT_NE inside the helper leaves only the helper, which is enough because its callers do nothing more with that bundle in the same pass.

Take the damaged plist "<plist><dict><key>" as an example. At present it is written to Bad.app/Contents/Info.plist, and the test learns that the bundle is not NULL and that its identifier is NULL. With the loop, the same bytes go to Tool.app/Contents/Info.plist and then to Flat.app/Info.plist. Each pass also requires a count of 0, so a NULL dictionary or a stray entry is noticed.

For a plist that is no regular file, I add a folder named Info.plist, in both layouts. It has the right name in the right place, yet there are no bytes to parse, so the bundle should be as empty as one without a plist. It is also a cheap case: a directory read fails at once, whatever the reader does first, so a regression shows up as a failed check and not as a test run that stands still.

The flat layout makes one further question worth asking: how deep does the lookup go? I place a valid flat bundle, Inner.app, inside a folder Outer.app that has no plist of its own. Outer.app must open with no identifier, while Inner.app answers "com.example.Inner". A lookup that searched subfolders would give the outer folder the inner identifier, and this test would catch it. Opening the inner bundle as well shows that its plist is sound, so the empty answer for the outer one is not an accident.

The listing of a folder needs its own check, since it decides by itself which entries count. The present test has Helper.plugin with the plist in Contents. With no type given, it expects "com.example.A", "com.example.B" and "com.example.Helper". I add Flat.plugin with its plist at the top. The untyped list then becomes "com.example.A", "com.example.B", "com.example.Flat", "com.example.Helper", because Flat.plugin sorts between B.app and Helper.plugin. The list for the type "app" stays as it is, and a new list for "plugin" must hold exactly the two plugins.

The load functions are documented to answer false on this platform, so NothingIsEverLoaded should hold for either layout. I run both calls in the loop, with the error starting as NULL in each pass, the code 3587 expected and the error released before the next pass. In neither layout does MakeApp write an executable, so the two bundles are in the same state, and I expect the same code for both. The lookup in FunctionRegistry has nothing to do with layouts and stays after the loop, done once.

I leave the folder functions out of the flat cases on purpose. The header comments give the resources, support files and frameworks only as paths under Contents, so what they should answer for a flat bundle is not settled there, and a test should not settle it by accident. Ownership needs no special care: the bundles and arrays sit in Owned handles local to each test or pass, so they are gone before the fixture compares the live-object count in TearDown.

@@ -1,5 +1,6 @@
-// Bundles made from folders: the info dictionary in either format, the layout's folders, bundles
-// of a folder, the main bundle, and that nothing is ever loaded.
+// Bundles made from folders: the info dictionary in either format, in Contents or at the folder's
+// top, the layout's folders, bundles of a folder, the main bundle, and that nothing is ever
+// loaded.
 #include "StoreTestSupport.h"
 
 #include "framework/FunctionRegistry.h"
@@ -11,21 +12,45 @@
 namespace {
 
 // Builds small bundle folders under mRoot, opens them through CFBundleCreate and compares what the
-// bundle calls answer with what was put on disk. MakeApp writes an Info.plist, FolderURL turns the
-// path into a directory URL, and Open makes the bundle from it. Other tests leave the plist out,
-// damage it or replace it with a FIFO, and still expect a bundle with no identifier. The main and
-// system bundles are fetched with Get calls, so the tests do not release them.
+// bundle calls answer with what was put on disk. MakeApp writes an Info.plist into Contents or at
+// the folder's top, FolderURL turns the path into a directory URL, and Open makes the bundle from
+// it. Other tests leave the plist out, damage it or put a FIFO or a folder in its place, and still
+// expect a bundle with no identifier. The main and system bundles are fetched with Get calls, so
+// the tests do not release them.
 class BundleTest : public StoreTest {
 protected:
     static void SetUpTestSuite() { CFBundleGetMainBundle(); } // made once, kept for the process
 
-    // A bundle folder root/<name> with Contents/Info.plist in the format.
+    // The two places where a bundle folder may keep its Info.plist: in Contents, or at its top.
+    enum class Layout { Contents, Flat };
+    static constexpr Layout kLayouts[] = {Layout::Contents, Layout::Flat};
+
+    // A folder name for each layout: a test over both never has two plists in one folder, and the
+    // name tells in a failure message which layout it was.
+    static std::string NameOf(Layout layout) {
+        return layout == Layout::Flat ? "Flat.app" : "Tool.app";
+    }
+
+    static std::filesystem::path InfoPlistOf(const std::filesystem::path& folder, Layout layout) {
+        return (layout == Layout::Flat ? folder : folder / "Contents") / "Info.plist";
+    }
+
+    // A bundle all the same, whose info dictionary is empty, not null.
+    static void ExpectNoInfo(CFBundleRef bundle) {
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
+        ASSERT_NE(CFBundleGetInfoDictionary(bundle), nullptr);
+        EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle)), 0);
+    }
+
+    // A bundle folder root/Applications/<name> with an Info.plist in the format and layout.
     std::filesystem::path MakeApp(const std::string& name, const char* identifier,
-                                  CFPropertyListFormat format = kCFPropertyListXMLFormat_v1_0) {
+                                  CFPropertyListFormat format = kCFPropertyListXMLFormat_v1_0,
+                                  Layout layout = Layout::Contents) {
         const std::filesystem::path folder = mRoot.Root() / "Applications" / name;
         const auto id = str(identifier);
         WritePlistFile(
-            folder / "Contents" / "Info.plist",
+            InfoPlistOf(folder, layout),
             Dict({{"CFBundleIdentifier", id.get()}, {"CFBundleExecutable", CFSTR("Runner")}}).get(),
             format);
         return folder;
@@ -70,6 +95,24 @@
     }
 }
 
+TEST_F(BundleTest, AFlatFolderHasItsInfoPlistAtItsTop) {
+    for (const auto format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+        const auto folder = MakeApp("Flat.app", "com.example.Flat", format, Layout::Flat);
+        const auto bundle = Open(folder);
+        ASSERT_NE(bundle.get(), nullptr);
+        EXPECT_EQ(text(CFBundleGetIdentifier(bundle.get())), "com.example.Flat");
+        EXPECT_TRUE(
+            CFEqual(CFBundleGetValueForInfoDictionaryKey(bundle.get(), CFSTR("CFBundleExecutable")),
+                    CFSTR("Runner")));
+        EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle.get())), 2);
+        const Owned<CFURLRef> url(CFBundleCopyBundleURL(bundle.get()));
+        EXPECT_EQ(PathOf(url.get()), folder.string());
+        // There is no Contents folder that the answers could have come from, and opening the
+        // bundle makes none.
+        EXPECT_THAT(FolderEntries(folder), testing::ElementsAre("Info.plist"));
+    }
+}
+
 TEST_F(BundleTest, TheLayoutsFoldersAreUnderContents) {
     const auto folder = MakeApp("Tool.app", "com.example.Tool");
     const auto bundle = Open(folder);
@@ -104,6 +147,27 @@
     EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle.get())), 0);
 }
 
+TEST_F(BundleTest, AFolderInPlaceOfTheInfoPlistGivesNoInfo) {
+    // The name and the place are right, but there is no property list to read.
+    for (const auto layout : kLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        const auto folder = mRoot.Root() / NameOf(layout);
+        std::filesystem::create_directories(InfoPlistOf(folder, layout));
+        ExpectNoInfo(Open(folder).get());
+    }
+}
+
+TEST_F(BundleTest, TheInfoPlistOfAnInnerBundleIsNotTheOuterOnes) {
+    const auto inner = MakeApp("Outer.app/Inner.app", "com.example.Inner",
+                               kCFPropertyListXMLFormat_v1_0, Layout::Flat);
+    ExpectNoInfo(Open(inner.parent_path()).get());
+    // The inner plist is sound, so the outer folder has no info because it was not looked for
+    // there.
+    const auto bundle = Open(inner);
+    ASSERT_NE(bundle.get(), nullptr);
+    EXPECT_EQ(text(CFBundleGetIdentifier(bundle.get())), "com.example.Inner");
+}
+
 TEST_F(BundleTest, AFolderWithoutInfoIsABundleWithoutIdentifier) {
     const auto folder = mRoot.Root() / "Plain";
     std::filesystem::create_directories(folder);
@@ -117,10 +181,12 @@
 TEST_F(BundleTest, ADamagedInfoPlistGivesAnEmptyInfoDictionary) {
     // The XML stops inside an open key element, so parsing fails, but the folder is there and that
     // is enough for a bundle.
-    WriteBytes(mRoot.Root() / "Bad.app" / "Contents" / "Info.plist", "<plist><dict><key>");
-    const auto bundle = Open(mRoot.Root() / "Bad.app");
-    ASSERT_NE(bundle.get(), nullptr);
-    EXPECT_EQ(CFBundleGetIdentifier(bundle.get()), nullptr);
+    for (const auto layout : kLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        const auto folder = mRoot.Root() / NameOf(layout);
+        WriteBytes(InfoPlistOf(folder, layout), "<plist><dict><key>");
+        ExpectNoInfo(Open(folder).get());
+    }
 }
 
 TEST_F(BundleTest, NoFolderNoBundle) {
@@ -139,6 +205,8 @@
     MakeApp("B.app", "com.example.B");
     MakeApp("A.app", "com.example.A");
     MakeApp("Helper.plugin", "com.example.Helper");
+    // The one bundle here with its Info.plist at its top.
+    MakeApp("Flat.plugin", "com.example.Flat", kCFPropertyListXMLFormat_v1_0, Layout::Flat);
     // Two edge cases with the right extension: a folder without Info.plist, and a regular file,
     // which is in neither result.
     std::filesystem::create_directories(mRoot.Root() / "Applications" / "Empty.app");
@@ -155,16 +223,22 @@
         return ids;
     };
     // With a type given, the extension decides: A, B and Empty.app match, and the last has no
-    // identifier and shows as "-". Helper.plugin is left out.
+    // identifier and shows as "-". The two plugins are left out.
     const Owned<CFArrayRef> apps(
         CFBundleCreateBundlesFromDirectory(nullptr, folder.get(), CFSTR("app")));
     EXPECT_THAT(identifiers(apps.get()),
                 testing::ElementsAre("com.example.A", "com.example.B", "-"));
-    // With no type given, Helper.plugin joins, but Empty.app drops out: a folder then needs more
-    // than a bundle-like name to count.
+    // Another type picks the plugins, whichever layout they have.
+    const Owned<CFArrayRef> plugins(
+        CFBundleCreateBundlesFromDirectory(nullptr, folder.get(), CFSTR("plugin")));
+    EXPECT_THAT(identifiers(plugins.get()),
+                testing::ElementsAre("com.example.Flat", "com.example.Helper"));
+    // With no type given, the plugins join, but Empty.app drops out: a folder then needs more
+    // than a bundle-like name to count. An Info.plist at the folder's top is enough.
     const Owned<CFArrayRef> any(CFBundleCreateBundlesFromDirectory(nullptr, folder.get(), nullptr));
     EXPECT_THAT(identifiers(any.get()),
-                testing::ElementsAre("com.example.A", "com.example.B", "com.example.Helper"));
+                testing::ElementsAre("com.example.A", "com.example.B", "com.example.Flat",
+                                     "com.example.Helper"));
     // A folder that does not exist gives null, which differs from an array with no bundles.
     EXPECT_EQ(
         CFBundleCreateBundlesFromDirectory(nullptr, FolderURL(mRoot.Root() / "no").get(), nullptr),
@@ -180,16 +254,20 @@
 }
 
 TEST_F(BundleTest, NothingIsEverLoaded) {
-    const auto bundle = Open(MakeApp("Tool.app", "com.example.Tool"));
-    EXPECT_FALSE(CFBundleLoadExecutable(bundle.get()));
-    // Starts as null so that the assertion below can tell whether the call filled it in.
-    CFErrorRef error = nullptr;
-    EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle.get(), &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(CFErrorGetCode(error), 3587);
-    // The error belongs to the caller and is held by a raw pointer, so it is released by hand; the
-    // assertion above leaves early only when there is nothing to release.
-    CFRelease(error);
+    for (const auto layout : kLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        const auto bundle = Open(
+            MakeApp(NameOf(layout), "com.example.Tool", kCFPropertyListXMLFormat_v1_0, layout));
+        EXPECT_FALSE(CFBundleLoadExecutable(bundle.get()));
+        // Starts as null so that the assertion below can tell whether the call filled it in.
+        CFErrorRef error = nullptr;
+        EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle.get(), &error));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(CFErrorGetCode(error), 3587);
+        // The error belongs to the caller and is held by a raw pointer, so it is released by hand;
+        // the assertion above leaves early only when there is nothing to release.
+        CFRelease(error);
+    }
 
     _CFPreferencesRegisterRunTimeFunctions();
     // The load function can still be found by name, although calling it always reports failure
